The listing helper in the memory machine's tests keeps only names, so two tests open a search by hand to look at attributes and sizes. What a listing says about an entry otherwise goes mostly unchecked. Let tests read whole listing entries as easily as names. Use that to check an entry's three times, a file's name, size and attributes when listed through a junction, a passed-through file's details against the real platform, and a replaced file's size. Code under test reads these fields, so a wrong one should fail here first. Existing checks must keep their strength.

The helper `names` opens a search, copies `data.name` on each round and throws away the rest of the `FsFindData`. That structure also carries attributes, a size, a short name and three times. Any test that wants one of those fields has to drive `findFirst`, `findNext` and `findClose` itself. `ListsInOrderWithDotsAttributesAndShortNames` does this with its own loop, and the junction test does it with a second search for the same path.

The hand-written searches have a cost beyond their length. The loop in the ordering test needs a comment to explain why the first entry is stored before the loop starts. The junction test first asks `names` for `C:\Link`, then opens the same search again just to read `attributes`. Because reading a field is this awkward, places that already list a file, such as the pass-through test, stop at its name.

I want one helper that returns `std::vector<FsFindData>`, with `names` reduced to taking the long name from each entry. The collecting loop, the hand-back of the last result and the close then exist in one place. The signature of `names` stays as it is, including the optional `last`, so the calls that compare plain name lists need no change.

One alternative is to give `names` an optional output parameter for the entries. That would leave it returning one list and filling another, and a caller interested in sizes would still have to receive names it does not want. Building `names` on top of the entry helper is clearer. The copies are larger, since each entry holds a 260-unit name buffer, but these listings hold a handful of entries.

The new helper should take a `Platform&` rather than a `MemoryMachine&`. The three listing calls it needs are all declared on `Platform`, and the pass-through test already holds a reference to the real platform. With the wider parameter, that test can list the same pattern through both and compare the answers. The helper still calls `findClose` after a failed search, as `names` does today. For the real platform I only use it on a directory that the test has just filled, so I do not lean on how that platform treats a null handle.

Replacing the manual searches must not weaken anything. In the ordering test, the `ASSERT_EQ` on the first status goes away, but the size assertion that follows still demands exactly 5 entries, which a failed `findFirst` cannot give. In the junction test, a size of 1 likewise implies that the first call was Ok. While I am there, the ordering test can name the entries at positions 3 and 4, which today are identified only by a size and by attributes. It can also pin that `big.bin`, added without explicit attributes, lists as `FS_ATTR_ARCHIVE`, because that is the default `addFile` declares.

For the junction, `C:\Link` listed without a wildcard today yields one name whose value is not compared, and a separate search yields the directory and reparse-point bits. With whole entries, a single listing gives the name `Link` and those bits together. Below the link, `C:\Link\*.bin` currently shows only the name `big.bin`. I add `C:\Link\*.txt`, which should give `Report.TXT` with size 1234 and the archive and hidden bits, the same values the direct listing of the directory expects. That shows the link leads to the target's own entry, not merely to one with the right name.

The times deserve a test of their own, because `setTimes` takes three FILETIMEs and `FsFindData` has three matching fields. Equal values would hide a swap, so I use three different ones. With a creation time of 116444736000000000, an access time 20000000 ticks later and a write time 50000001 ticks later, a listing must return each value in its own field. The final odd tick matters, because a conversion through whole seconds would turn 50000001 into 50000000 and be caught. `names` on the same pattern would return the name and say nothing about any of this.

I run that check for the file directly, for the same file through `C:\Link`, and for the directory `Sub` with the values rotated, so that directories are covered and not only files. `setTimes` is documented to answer false for an entry that does not exist, and one line can pin that too. I leave the times of the dot entries alone, since nothing I know of states what they should be.

In the pass-through test, `real.txt` holds the text `on disk`, so its listed size must be 7. Attributes and write time depend on the system underneath, so fixed numbers would be wrong there. Comparing them with the entry that the real platform returns for the same pattern avoids that. I deliberately skip the access time, because the system may update it between two listings. The extra listing comes before the checks that `listingCalls()` and `openListings()` are 0, so those checks now also cover it.

For `replaceFile`, `fileStatus` already reports 3 bytes for `big.bin`, and `exists` says the source is gone. The listing is a separate way of asking, probably with its own code for filling in the entry, so the two could disagree. Listing `big.bin` by its exact name should give one entry of size 3, and listing `new.dat` should give none. I avoid asserting the position of the replaced entry in the whole directory, because the order after a replacement is not something the machine promises.

No new include is needed: the entry type and the platform interface already reach this file through the machine's header. The comment above the helper does have to change, since it says that the helper collects names. It should say that whole entries are collected and why any platform is accepted.

@@ -14,22 +14,31 @@
 // Exercises a platform kept in memory that stands in for the Windows file system, clock, accounts
 // and WOW64 answers. The fixture builds a small tree of drives, files and a junction, and the
 // tests then script faults or change state and check the results. Listings go through a helper
-// that opens a search, collects names until a call is not Ok, hands back that last result and
-// closes the search. The final tests cover directories handed to the real platform, and installing
-// a machine as the current platform.
+// that opens a search, collects whole entries until a call is not Ok, hands back that last result
+// and closes the search. It takes any platform, so that a test can compare the machine's listing
+// with the real one's. The final tests cover directories handed to the real platform, and
+// installing a machine as the current platform.
+std::vector<FsFindData> listEntries(Platform& platform, const char16_t* pattern,
+                                    FsFindResult* last = nullptr) {
+  std::vector<FsFindData> listed;
+  FsFindData data;
+  FsFindHandle* handle = nullptr;
+  FsFindResult result = platform.findFirst(pattern, &data, &handle);
+  while (result.status == FsFindStatus::Ok) {
+    listed.push_back(data);
+    result = platform.findNext(handle, &data);
+  }
+  if (last) *last = result;
+  // Runs after a failed search too, so that the tests can expect openListings() to be back at 0.
+  platform.findClose(handle);
+  return listed;
+}
+
+// The long names alone, for the checks that ask only which entries are listed.
 std::vector<std::u16string> names(MemoryMachine& machine, const char16_t* pattern,
                                   FsFindResult* last = nullptr) {
   std::vector<std::u16string> listed;
-  FsFindData data;
-  FsFindHandle* handle = nullptr;
-  FsFindResult result = machine.findFirst(pattern, &data, &handle);
-  while (result.status == FsFindStatus::Ok) {
-    listed.push_back(data.name);
-    result = machine.findNext(handle, &data);
-  }
-  if (last) *last = result;
-  // Runs after a failed search too, so that the tests can expect openListings() to be back at 0.
-  machine.findClose(handle);
+  for (const FsFindData& entry : listEntries(machine, pattern, last)) listed.push_back(entry.name);
   return listed;
 }
 
@@ -79,14 +88,7 @@
 }
 
 TEST_F(Machine, ListsInOrderWithDotsAttributesAndShortNames) {
-  FsFindData data;
-  FsFindHandle* handle = nullptr;
-  ASSERT_EQ(machine.findFirst(u"c:\\DATA\\*", &data, &handle).status, FsFindStatus::Ok);
-  // findFirst already delivers an entry, so it must be stored before the loop asks for the next
-  // one.
-  std::vector<FsFindData> entries{data};
-  while (machine.findNext(handle, &data).status == FsFindStatus::Ok) entries.push_back(data);
-  machine.findClose(handle);
+  std::vector<FsFindData> entries = listEntries(machine, u"c:\\DATA\\*");
   // Two dot entries plus the three children made in SetUp.
   ASSERT_EQ(entries.size(), 5u);
   EXPECT_EQ(std::u16string(entries[0].name), u".");
@@ -96,7 +98,10 @@
   EXPECT_EQ(std::u16string(entries[2].shortName), u"REPORT~1.TXT");
   EXPECT_EQ(entries[2].attributes, FS_ATTR_ARCHIVE | FS_ATTR_HIDDEN);
   EXPECT_EQ(entries[2].size, 1234u);
+  EXPECT_EQ(std::u16string(entries[3].name), u"big.bin");
+  EXPECT_EQ(entries[3].attributes, FS_ATTR_ARCHIVE);  // the default of addFile
   EXPECT_EQ(entries[3].size, 5368709120ULL);
+  EXPECT_EQ(std::u16string(entries[4].name), u"Sub");
   EXPECT_EQ(entries[4].attributes, FS_ATTR_DIRECTORY | FS_ATTR_SYSTEM);
   EXPECT_EQ(machine.openListings(), 0u);
 
@@ -116,13 +121,16 @@
 TEST_F(Machine, JunctionsAreReparsePointsThatListTheirTarget) {
   // Without a wildcard the pattern names the junction itself, so the one entry is the link with
   // its reparse attribute. Only a path that goes on below the link reaches the target.
-  auto root = names(machine, u"C:\\Link");
+  auto root = listEntries(machine, u"C:\\Link");
   ASSERT_EQ(root.size(), 1u);
-  FsFindData data;
-  FsFindHandle* handle = nullptr;
-  ASSERT_EQ(machine.findFirst(u"C:\\Link", &data, &handle).status, FsFindStatus::Ok);
-  machine.findClose(handle);
-  EXPECT_EQ(data.attributes, FS_ATTR_DIRECTORY | FS_ATTR_REPARSE_POINT);
+  EXPECT_EQ(std::u16string(root[0].name), u"Link");
+  EXPECT_EQ(root[0].attributes, FS_ATTR_DIRECTORY | FS_ATTR_REPARSE_POINT);
+  // Below the link the target's own entry is listed, with its size and attributes.
+  auto below = listEntries(machine, u"C:\\Link\\*.txt");
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(std::u16string(below[0].name), u"Report.TXT");
+  EXPECT_EQ(below[0].size, 1234u);
+  EXPECT_EQ(below[0].attributes, FS_ATTR_ARCHIVE | FS_ATTR_HIDDEN);
   EXPECT_EQ(names(machine, u"C:\\Link\\*.bin"), (std::vector<std::u16string>{u"big.bin"}));
   FsFileStatus status;
   EXPECT_TRUE(machine.fileStatus(u"C:\\Link\\Sub", &status));
@@ -323,6 +331,28 @@
   EXPECT_EQ(errno, EACCES);
 }
 
+TEST_F(Machine, ListingsCarryTheThreeTimesOfAnEntry) {
+  // Three different values, so that a swapped pair would show. The odd last tick of c would be
+  // lost in a conversion through whole seconds.
+  const uint64_t a = 116444736000000000ULL, b = a + 20000000ULL, c = a + 50000001ULL;
+  ASSERT_TRUE(machine.setTimes(u"C:\\Data\\Report.TXT", a, b, c));
+  ASSERT_TRUE(machine.setTimes(u"C:\\Data\\Sub", c, a, b));
+  EXPECT_FALSE(machine.setTimes(u"C:\\Data\\missing", a, b, c));
+  const struct {
+    const char16_t* pattern;
+    uint64_t creation, lastAccess, lastWrite;
+  } cases[] = {{u"C:\\Data\\report.txt", a, b, c},
+               {u"C:\\Link\\report.txt", a, b, c},  // the same file through the junction
+               {u"C:\\Data\\Sub", c, a, b}};
+  for (const auto& expected : cases) {
+    auto listed = listEntries(machine, expected.pattern);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].creationTime, expected.creation);
+    EXPECT_EQ(listed[0].lastAccessTime, expected.lastAccess);
+    EXPECT_EQ(listed[0].lastWriteTime, expected.lastWrite);
+  }
+}
+
 TEST_F(Machine, IdentityFoldersAndWow64AreScripted) {
   std::u16string text;
   ASSERT_TRUE(machine.currentUserName(&text));
@@ -398,6 +428,14 @@
 
   // The listing is served by the real platform, so the machine's own counters stay at 0.
   EXPECT_EQ(names(machine, temp.join(u"*.txt").c_str()), (std::vector<std::u16string>{u"real.txt"}));
+  // The other fields come from the real platform as well, not the name alone.
+  auto passed = listEntries(machine, temp.join(u"*.txt").c_str());
+  auto direct = listEntries(real, temp.join(u"*.txt").c_str());
+  ASSERT_EQ(passed.size(), 1u);
+  ASSERT_EQ(direct.size(), 1u);
+  EXPECT_EQ(passed[0].size, 7u);
+  EXPECT_EQ(passed[0].attributes, direct[0].attributes);
+  EXPECT_EQ(passed[0].lastWriteTime, direct[0].lastWriteTime);
   EXPECT_EQ(machine.listingCalls(), 0u);
   EXPECT_EQ(machine.openListings(), 0u);
   std::string machineNative, realNative;
@@ -465,6 +503,11 @@
   ASSERT_TRUE(machine.fileStatus(u"C:\\Data\\big.bin", &status));
   EXPECT_EQ(status.size, 3);
   EXPECT_FALSE(machine.exists(u"C:\\Data\\new.dat"));
+  // A listing agrees with the status: the new size under the target's name, and no source.
+  auto replaced = listEntries(machine, u"C:\\Data\\big.bin");
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0].size, 3u);
+  EXPECT_TRUE(names(machine, u"C:\\Data\\new.dat").empty());
   EXPECT_EQ(machine.replaceFile(u"C:\\Data\\new.dat", u"C:\\Data\\big.bin"), ENOENT);
   EXPECT_EQ(machine.replaceFile(u"C:\\Data\\big.bin", u"C:\\Data\\Sub"), EACCES);
 }
